When the print server is a remote host, CupsConnection does not keep its time limit while it connects. If the name lookup hangs, the constructor blocks for as long as the resolver takes, and neither the limit nor the cancel flag ends it. Once connected, the first request gets a whole new limit, although the limit is documented to cover connecting as well. Opening a connection should end when the limit passes or shortly after a cancel, and the time spent connecting should count. After a cancel, unreachableReason() should say that the attempt was given up.

The constructor passes `connectLimit` and `cancel` to `httpConnect2` with a null address list. With a null list, libcups looks the host name up itself before it opens a socket. That lookup is a plain blocking `getaddrinfo`, which knows nothing of the milliseconds or of the cancel pointer. Both take effect only afterwards, while libcups waits for the socket to connect.

The watcher cannot help at this point. `SocketLimit` needs an `http_t`, and `httpSetTimeout` needs one as well, so both are set up only after `httpConnect2` has returned. Until then, nothing that this class owns can interrupt the call. The documentation of the class promises a connection that gives up when the server is silent, and this is the one phase where it does not.

There is a second, smaller gap in the same place. The deadline given to `SocketLimit` is `SocketLimit::Clock::now() + limit_`, computed after connecting. The constructor's documentation says that one limit holds for connecting and for everything afterwards until `extend()`. In fact connecting and the first request each get a full limit, so I want one deadline, taken when the constructor starts.

Take a limit of 5 s and a resolver that needs 20 s to give up. Today the constructor returns no earlier than after those 20 s, and setting the cancel flag after 1 s makes no difference. With the new code the constructor returns with a null `http_` at about 5 s, or at about 1.1 s in the cancelled case, because the flag is looked at every `cancelInterval`, which is 100 ms.

Now take the same limit and a server that accepts after 4 s. Today the deadline for the first request lies 9 s after the start, while a timeout message built from `limit_` would speak of 5 s. With a single deadline, 1 s remains for the first request. A caller that wants more time after connecting can call `extend()`, as job submission already does.

The obvious alternative is to do the lookup separately with `httpAddrGetList` and hand the result to `httpConnect2`. I do not want that, because I am not certain that all libcups versions agree on who frees the list, and a wrong guess means a leak or a double free. Passing a numeric address as the host avoids this question, but then the name is lost for the Host header and for the certificate check. Running the whole `httpConnect2` call on a helper thread avoids both problems, and it also covers the TLS handshake if libcups performs one there.

A thread stuck in the resolver cannot be stopped, so it has to be detached and may outlive the constructor. It must therefore touch nothing that belongs to the caller. The caller's cancel flag only has to outlive the connection, so the helper gets its own flag, `givenUp`, inside a shared `ConnectAttempt`. The waiting side sets that flag when it leaves, which lets libcups stop early if it has already got past the lookup.

The shared object also settles who closes a late connection. The helper stores its result under the mutex, and the waiting side moves it out if it is still there. If nobody takes the result, `HttpCloser` runs when the last `shared_ptr` goes away. There is no window in which both sides close the connection or neither does.

Abandoned threads must not pile up if a user keeps reopening the dialog while DNS is down. A counting semaphore allows eight attempts at a time, and an attempt holds its place until both sides have let go of it. A ninth attempt waits for a place, but only until its own deadline or a cancel, so it ends no later than it would if it hung in the resolver itself. Because the destructor of `ConnectAttempt` returns the place, a failure to start the thread does not lose one.

libcups keeps its server, port and encryption settings per thread. I read them on the calling thread and copy them into `ServerAddress`, since the pointer from `cupsServer()` should not be used from another thread. Any libcups error text from a failed connect now stays on the helper thread. Callers that find the connection closed use `unreachableReason()`, so this is probably harmless, but it is worth checking that none of them reads `cupsLastErrorString()` there. Broken pipes should be covered too, because a new thread inherits the signal mask that `PipeSignalBlock` has probably set by then.

Socket paths and `localhost` keep the direct call with at most `loopbackLimit`, that is 250 ms. A socket path has no name to look up, and `localhost` normally comes from the hosts file, so a thread would only add cost to the common case. The early return for a socket path that does not exist stays in front of all this. What changes for local servers is that the few milliseconds spent connecting now count towards the limit.

The text needs one addition. A cancelled attempt leaves `http_` null, and `unreachableReason()` then claims that nothing answers at the server, which is not known in that case. It should say that the attempt was given up. Without a cancel, the present sentence stays as it is, including when the limit has passed. `isCancelled()` and the waiting loops need the same atomic read of the flag, so that read moves into one small helper.

Tests should pin down three outcomes for a remote name whose lookup stalls: the constructor returns near the limit, it returns soon after the flag is set, and `unreachableReason()` differs between the two. Stalling the resolver probably needs a preloaded `getaddrinfo` or a nameserver that never replies. A slow-accepting server can check that connecting and the first request share one limit. An attempt that completes after it was abandoned should be seen to close its socket.

One risk remains: a detached thread may still be in the resolver when the process exits or when the library is unloaded. At process exit this is harmless for the semaphore, which is initialized at compile time and probably has nothing to tear down. Unloading the library while such a thread runs would be a real problem, so it has to be checked whether any host program does that. Waiting for the thread instead would bring back exactly the hang that this change is meant to remove.

@@ -12,10 +12,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <semaphore>
 #include <sys/socket.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -23,13 +27,18 @@
 
 namespace {
 
-// How long libcups waits on the socket before it calls goesOn again, and so how soon a passed
-// deadline or a cancel is noticed.
+// How long libcups waits on the socket before it calls goesOn again, and how long the constructor waits
+// for a remote server before it looks at the cancel flag again; so how soon a passed deadline or a cancel
+// is noticed.
 constexpr auto cancelInterval = 100ms;
 /// A server on this machine accepts at once or not at all.
 constexpr auto loopbackLimit = 250ms;
 /// A name that is longer cannot be one of a queue (CUPS allows 127 bytes).
 constexpr qsizetype queueNameLimit = 127;
+/// How many threads may be connecting to remote servers at a time, those included that nobody waits for
+/// any more: a resolver that hangs cannot be interrupted, and its threads must not pile up.
+constexpr std::ptrdiff_t connectPlaceCount = 8;
+constinit std::counting_semaphore<connectPlaceCount> connectPlaces(connectPlaceCount);
 
 /// libcups sets SIGPIPE to be ignored when it is first used; a handler that somebody installed stays in
 /// force.
@@ -53,6 +62,94 @@
     // Giving no password makes libcups cancel the authentication, which faultOf then reports as
     // Refused.
     return nullptr;
+}
+
+using Clock = SocketLimit::Clock;
+using HttpPointer = std::unique_ptr<http_t, HttpCloser>;
+
+/// Where the server is. libcups keeps these settings for each thread, so the thread that wants the
+/// connection reads them for the one that makes it.
+struct ServerAddress
+{
+    QByteArray host; ///< Or the path of a socket.
+    int port;
+    http_encryption_t encryption;
+};
+
+/// A connection in the making, shared by the thread that makes it and the one that waits for it. Whichever
+/// lets go of it last closes a connection that nobody took, and gives the place in connectPlaces back.
+struct ConnectAttempt
+{
+    explicit ConnectAttempt(const ServerAddress &server)
+        : address(server)
+    {
+    }
+    ~ConnectAttempt() { connectPlaces.release(); }
+    Q_DISABLE_COPY_MOVE(ConnectAttempt)
+
+    const ServerAddress address;
+    int givenUp = 0; ///< For libcups; the caller's own flag may be gone before the attempt ends.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool hasEnded = false; ///< Guarded by the mutex, as is http.
+    HttpPointer http;
+};
+
+bool isSet(int *cancel)
+{
+    // The flag may be written by another thread; atomic_ref reads it without a data race.
+    return cancel && std::atomic_ref(*cancel).load() != 0;
+}
+
+/// When a wait has to be interrupted to look at the cancel flag, at the latest at the deadline.
+Clock::time_point nextLook(Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(deadline, Clock::now() + cancelInterval);
+}
+
+/// Connects on this thread. Neither the limit nor the flag holds while libcups looks the name up.
+HttpPointer connectTo(const ServerAddress &address, std::chrono::milliseconds limit, int *cancel)
+{
+    return HttpPointer(httpConnect2(address.host.constData(), address.port, nullptr, AF_UNSPEC,
+                                    address.encryption, 1, static_cast<int>(limit.count()), cancel));
+}
+
+/// Waits for one of the connectPlaces; false when the time was over or the caller gave up before.
+bool takeConnectPlace(Clock::time_point deadline, int *cancel)
+{
+    while (!isSet(cancel) && Clock::now() < deadline) {
+        if (connectPlaces.try_acquire_until(nextLook(deadline)))
+            return true;
+    }
+    return false;
+}
+
+/// Connects on a thread of its own and waits for that until the deadline or a cancel, even while the name
+/// is being looked up. Null when there is no connection by then.
+HttpPointer connectAside(const ServerAddress &address, std::chrono::milliseconds limit,
+                         Clock::time_point deadline, int *cancel)
+{
+    if (!takeConnectPlace(deadline, cancel))
+        return nullptr;
+    // From here on the attempt gives the place back, also when no thread can be started.
+    const auto attempt = std::make_shared<ConnectAttempt>(address);
+    // Detached, since joining would wait for the resolver after all. The thread uses only what the
+    // attempt holds.
+    std::thread([attempt, limit] {
+        HttpPointer http = connectTo(attempt->address, limit, &attempt->givenUp);
+        const std::lock_guard lock(attempt->mutex);
+        attempt->http = std::move(http);
+        attempt->hasEnded = true;
+        attempt->ended.notify_one();
+    }).detach();
+
+    std::unique_lock lock(attempt->mutex);
+    while (!attempt->hasEnded && !isSet(cancel) && Clock::now() < deadline)
+        attempt->ended.wait_until(lock, nextLook(deadline));
+    // Past the lookup libcups heeds this flag, so an abandoned attempt ends early where it can.
+    if (!attempt->hasEnded)
+        std::atomic_ref(attempt->givenUp).store(1);
+    return std::move(attempt->http);
 }
 
 QueueFault faultOf(ipp_status_t status)
@@ -110,11 +207,14 @@
     : limit_(limit)
     , cancel_(cancel)
 {
+    // Taken before anything that may wait, so that the time spent on connecting counts.
+    const Clock::time_point deadline = Clock::now() + limit_;
     initializeCups();
     cupsSetPasswordCB2(noPassword, nullptr);
     // libcups keeps the server's name for the life of a thread; a socket that appears later must be seen.
     cupsSetServer(nullptr);
-    server_ = QFile::decodeName(cupsServer());
+    const ServerAddress address = {cupsServer(), ippPort(), cupsEncryption()};
+    server_ = QFile::decodeName(address.host);
     const bool isSocket = server_.startsWith(u'/');
     // A socket path that does not exist means there is no local server, so http_ stays null and
     // isOpen() is false without any wait.
@@ -122,15 +222,17 @@
         return;
     const bool isLocal = isSocket || server_ == QLatin1String("localhost");
     // A local server gets at most 250 ms to accept: a 30 s limit connects within 250 ms, a 100 ms
-    // limit within 100 ms; a remote server gets the whole limit.
-    const auto connectLimit = isLocal ? std::min<std::chrono::milliseconds>(limit, loopbackLimit) : limit;
-    http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             static_cast<int>(connectLimit.count()), cancel));
+    // limit within 100 ms. A remote server gets the whole limit, the lookup of its name included; only
+    // that lookup can hang, so only a remote server is worth a thread.
+    if (isLocal)
+        http_ = connectTo(address, std::min<std::chrono::milliseconds>(limit, loopbackLimit), cancel);
+    else
+        http_ = connectAside(address, limit, deadline, cancel);
     if (!http_)
         return;
     // SocketLimit must exist before the callback is set, since goesOn reads it without a null
-    // check.
-    socketLimit_ = std::make_unique<SocketLimit>(http_.get(), SocketLimit::Clock::now() + limit_, cancel);
+    // check. What connecting took is gone from the limit until extend() starts it anew.
+    socketLimit_ = std::make_unique<SocketLimit>(http_.get(), deadline, cancel);
     // libcups calls goesOn after each wait of cancelInterval; a 0 from it ends the wait, and the
     // request fails.
     httpSetTimeout(http_.get(), std::chrono::duration<double>(cancelInterval).count(), goesOn, this);
@@ -151,8 +253,7 @@
 
 bool CupsConnection::isCancelled() const
 {
-    // The flag may be written by another thread; atomic_ref reads it without a data race.
-    return cancel_ && std::atomic_ref(*cancel_).load() != 0;
+    return isSet(cancel_);
 }
 
 void CupsConnection::ignoreCancel()
@@ -169,6 +270,10 @@
 
 QString CupsConnection::unreachableReason() const
 {
+    // After a cancel nobody knows whether the server would have answered.
+    if (isCancelled())
+        return QCoreApplication::translate("CupsConnection", "the attempt to reach %1 was given up")
+            .arg(server_);
     return QCoreApplication::translate("CupsConnection", "nothing answers at %1").arg(server_);
 }
 
